The SDL event translator spells out the correspondence between SDL's mouse buttons and the platform's three separate times: for the held-button flag, for the button named in an event, and for the state that comes with mouse motion. The three lists must agree, but nothing ties them together, and a button missing from the second one is silently reported as the left button. Please have the correspondence stated once, so that presses, releases and motion cannot drift apart. The host events produced must stay exactly as they are, and buttons the platform does not know must still be ignored.

The knowledge of which SDL button is which platform button sits in three helpers. ButtonFlag turns an SDL button number into ssLeft, ssRight or ssMiddle, ButtonOf turns the same number into mbLeft, mbRight or mbMiddle, and ButtonsHeld tests SDL's three button masks and sets the same three flags again. Each helper lists the buttons by hand, so the same three-row correspondence is written out three times in different shapes.

The weakest of the three is ButtonOf. Its default case returns mbLeft, which is right only because Translate has already returned early when ButtonFlag gave 0. A comment has to explain that dependency, and the compiler does not check it. If someone taught ButtonFlag a further button and forgot ButtonOf, a press of that button would carry its own held flag but claim to be the left button. Forgetting ButtonsHeld would be just as quiet: the press would set the flag, and the next motion event would clear it, because motion replaces the whole of buttons_.

I want one constant table, kButtons, with a row per button that holds the SDL number, the TMouseButton and the flag. FindButton looks up a row by SDL number and returns a null pointer when there is none. Translate then does one lookup, returns on null, and takes both the flag and the button name from the same row. The fallback to the left button disappears, because an unknown button has no row to read a name from. ButtonsHeld walks the same rows and builds each mask with SDL_BUTTON, the macro from which SDL defines its own LMASK, RMASK and MMASK constants.

I considered computing the values instead of listing them, since both sides number their buttons in a row. That does not work: SDL counts left, middle, right as 1, 2, 3, while TMouseButton and the ss flags go left, right, middle. A shift or a subtraction would swap the right and middle buttons, so an explicit table is the honest form. Keeping ButtonFlag and ButtonOf as thin wrappers over the table would also work, but Translate would then look up the same button twice and still need some answer from ButtonOf for an unknown one.

A right-button press with nothing held shows that the results agree. Today ButtonFlag gives ssRight, which is 16, buttons_ goes from 0 to 16, and ButtonOf gives mbRight. With the table, FindButton returns the row with mbRight and ssRight, so buttons_ again becomes 16 and h.Button is mbRight. On the release, the same flag is masked out and buttons_ returns to 0 before Shift is read, as it does now.

For motion, take a state with the left and middle buttons down, which is 1 | 2, or 3. The present tests set ssLeft and ssMiddle, 8 and 32, so ButtonsHeld returns 40. The loop tests the masks 1, 4 and 2 in row order, matches the first and the last, and also returns 40. The flags are combined with OR, so the order of the rows has no effect on the result.

The edge case is a button outside the three, such as SDL_BUTTON_X1, number 4. At present ButtonFlag returns 0 and Translate returns before touching buttons_ or appending anything; with the table the null check stands at the same point and has the same effect. In a motion state the bit of that button, 8, matches none of the three masks either way. The pointer from FindButton refers to a constant with static storage, so it stays valid for as long as Translate uses it. I keep the flag in the row as uint16_t, so the arithmetic on buttons_ has the same operand types as before.

SdlHost only calls Translate, so nothing changes for it. A test should pin a press and a release of each of the three buttons, checking both Button and Shift, with the right and middle buttons mattering most since their order differs between the two numberings. It should also check a motion event with two buttons down, and that a press of SDL_BUTTON_X1 appends no event and leaves the held buttons as they were.

@@ -62,37 +62,29 @@
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
-uint16_t ButtonFlag(uint8_t sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      return ssLeft;
-    case SDL_BUTTON_RIGHT:
-      return ssRight;
-    case SDL_BUTTON_MIDDLE:
-      return ssMiddle;
-    default:
-      return 0;
-  }
-}
-
-// Translate has already dropped the buttons that ButtonFlag does not know, so the default here
-// stands for the left button alone.
-TMouseButton ButtonOf(uint8_t sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_RIGHT:
-      return mbRight;
-    case SDL_BUTTON_MIDDLE:
-      return mbMiddle;
-    default:
-      return mbLeft;
-  }
+// The mouse buttons the platform knows. SDL numbers the middle button before the right one.
+struct TButtonEntry {
+  uint8_t Sdl;
+  TMouseButton Button;
+  uint16_t Flag;
+};
+constexpr TButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, mbLeft, ssLeft},
+    {SDL_BUTTON_RIGHT, mbRight, ssRight},
+    {SDL_BUTTON_MIDDLE, mbMiddle, ssMiddle},
+};
+
+// Null for a button the platform does not know.
+const TButtonEntry* FindButton(uint8_t sdlButton) {
+  for (const TButtonEntry& b : kButtons)
+    if (b.Sdl == sdlButton) return &b;
+  return nullptr;
 }
 
 uint16_t ButtonsHeld(uint32_t sdlState) {
   uint16_t held = 0;
-  if (sdlState & SDL_BUTTON_LMASK) held |= ssLeft;
-  if (sdlState & SDL_BUTTON_RMASK) held |= ssRight;
-  if (sdlState & SDL_BUTTON_MMASK) held |= ssMiddle;
+  for (const TButtonEntry& b : kButtons)
+    if (sdlState & SDL_BUTTON(b.Sdl)) held |= b.Flag;
   return held;
 }
 
@@ -135,17 +127,17 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const uint16_t flag = ButtonFlag(e.button.button);
-      if (!flag) return;
+      const TButtonEntry* button = FindButton(e.button.button);
+      if (!button) return;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Updated before Shift is read: a press reports its own button as held, and a release does
       // not.
-      buttons_ = down ? (buttons_ | flag) : (buttons_ & ~flag);
+      buttons_ = down ? (buttons_ | button->Flag) : (buttons_ & ~button->Flag);
       h.Type = down ? THostEventType::MouseDown : THostEventType::MouseUp;
       h.Window = e.button.windowID;
       h.X = e.button.x;
       h.Y = e.button.y;
-      h.Button = ButtonOf(e.button.button);
+      h.Button = button->Button;
       h.Shift = Shift(true);
       out.push_back(h);
       return;
